The audio tests do not cover changing the playback rate of a voice that is already sounding. The game relies on exactly this: the engine's hum is supposed to rise in pitch with its volume while it keeps looping. If a rate change jumped elsewhere in the clip, were ignored, or never reached the mixer from the sound source, the tests would still pass. Please add coverage at both levels. In the mixer, a new rate should continue from the voice's current position. In the sound player, a louder engine should sound higher, and a quieter one lower again.

The mixer offers SetRate for a voice that is already playing, where 1 plays the clip as made and 2 plays it an octave up. SoundPlayer is documented to raise the pitch of the engine's hum along with its volume, and it probably does so through that call on each Sync. The tests start voices at a given rate, but they do not change the rate of one that is sounding. This leaves a part of the engine sound that the player hears all the time without a check.

Two different faults could hide there. The mixer could handle a new rate wrongly, for example by rescaling the position it has already reached, which would be heard as a jump in the clip. Or the player could stop passing the source's volume on as a pitch, in which case the mixer would be correct and the hum would still stay flat. One test cannot tell these apart clearly, so I want one for the mixer and one for the player.

For the mixer, the useful clip already exists inside StartingAgainPlaysFromTheBeginning. It is a ramp whose samples are their own index over 2000, so an output value says where in the clip the voice stands. A flat clip would not do, because its output is the same at every position and would hide a jump. Rather than build the ramp twice, I move it into a helper named Ramp that takes a length. The existing test asks for 1000 samples, so it gets the same values as before and its checks stay as they are.

The mixer numbers can be worked out by hand. A ramp of 1000 samples starts at rate 1 and 100 samples are mixed, so the voice stands at sample 100. After SetRate with 2, the next four outputs should come from samples 100, 102, 104 and 106, so the first is 0.05 and the fourth is 0.053. If the rate were ignored, the fourth would be 103 over 2000, or 0.0515, which is far outside the tolerance of 1e-6. If the position were doubled with the rate, the first output would already be 0.1.

I also want to pin down when the voice ends, since the rate decides that too. After those four outputs the voice stands at sample 108, and the 892 samples left last 446 output samples at rate 2. Mixing 445 must leave it playing, and two more must finish it. I avoid asserting on the exact boundary sample, because whether the voice is marked done there or one sample later is a detail the test has no reason to fix.

For the player, I need a measure of pitch that the volume does not disturb, because the two change together. Peaks are no use here, since they follow the gain. Counting sign changes works: a positive gain scales the signal without altering its sign, and the same holds while the gain glides from one value to the next. A clip played faster passes through more cycles in the same time, so the count goes up. The helper SignChanges does this for any buffer and returns 0 for an empty one.

The player test uses the synthesised engine clip, because that is the sound whose pitch is meant to follow the volume. It listens to one second, or 44100 samples, at volume 0.25, then one second at volume 1, then one second at 0.25 again. The middle count must be larger than both of the others. Checking the way back down matters, since a pitch that only ever rose would pass a single comparison. I compare the counts rather than expect a certain ratio, because the exact relation between volume and rate is a matter of taste that someone may tune later.

At the end the test also checks that one voice is playing, so that a player which followed the volume by adding voices would fail. The volume stays above zero throughout, because a silent buffer has no sign changes and would say nothing about pitch. No other test has to change, and the new checks rest only on the documented behaviour of SetRate and of the hum.

@@ -44,6 +44,22 @@
     float peak = 0;
     for (float v : buffer) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Each sample is its index over 2000, so an output value tells where in the clip the voice stands.
+std::shared_ptr<const Clip> Ramp(int length) {
+    auto c = std::make_shared<Clip>();
+    for (int i = 0; i < length; ++i) c->samples.push_back(i / 2000.0f);
+    return c;
+}
+
+// Grows with the pitch of a sound, whatever its gain.
+int SignChanges(const std::vector<float>& buffer) {
+    int changes = 0;
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        if ((buffer[i] < 0) != (buffer[i - 1] < 0)) ++changes;
+    }
+    return changes;
 }
 
 // Moves the mixer's voices on by this many samples, so two calls in a row hear consecutive
@@ -111,10 +127,7 @@
 }
 
 TEST(MixerTest, StartingAgainPlaysFromTheBeginning) {
-    auto ramp = std::make_shared<Clip>();
-    // Each sample is its index over 2000, so an output value tells where in the clip the voice
-    // stands.
-    for (int i = 0; i < 1000; ++i) ramp->samples.push_back(i / 2000.0f);
+    std::shared_ptr<const Clip> ramp = Ramp(1000);
     Mixer mixer;
     mixer.Start(7, ramp, false, 1);
     Mix(mixer, 600);
@@ -132,6 +145,22 @@
     EXPECT_TRUE(mixer.IsPlaying(8));
     Mix(mixer, 2);
     EXPECT_FALSE(mixer.IsPlaying(8));
+}
+
+TEST(MixerTest, ANewRateCarriesOnFromWhereTheVoiceStands) {
+    Mixer mixer;
+    mixer.Start(1, Ramp(1000), false, 1);
+    Mix(mixer, 100);
+    mixer.SetRate(1, 2);
+    // Every second sample from there on: 100, 102, 104, 106.
+    std::vector<float> out = Mix(mixer, 4);
+    EXPECT_NEAR(out[0], 100 / 2000.0f, 1e-6f);
+    EXPECT_NEAR(out[3], 106 / 2000.0f, 1e-6f);
+    // The voice stands at 108, and the 892 samples left last 446 at rate 2.
+    Mix(mixer, 445);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    Mix(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 // Three voices of 0.6 add up to 1.8. Hard clipping would flatten that to 1, while the mixer must
@@ -263,6 +292,21 @@
     }
 }
 
+TEST_F(SoundPlayerTest, TheEngineHumRisesAndFallsInPitchWithItsVolume) {
+    SoundSource* engine = Source("Engine", "engine", true);
+    engine->Play();
+    // One second at each volume, so that the counts cover many cycles of the hum.
+    std::vector<int> changes;
+    for (float volume : {0.25f, 1.0f, 0.25f}) {
+        engine->Volume = volume;
+        player_.Sync(*world_, false);
+        changes.push_back(SignChanges(Mix(mixer_, kRate)));
+    }
+    EXPECT_GT(changes[1], changes[0]);
+    EXPECT_LT(changes[2], changes[1]);
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+}
+
 TEST_F(SoundPlayerTest, PlayingAgainRestartsAndOneShotsTellTheirEnd) {
     SoundSource* chime = Source("Chime", "pickup", false);
     chime->Play();
